The precise transform tests check the values that the dialog answers on OK, but they stop before those values reach the document. The answer is always a relative change, so what matters to a user is where the selection ends up once the caller has applied it. Please let the absolute-mode tests with an OK after an Apply, a proportional size or an untouched value, and the relative OK after an Apply, check that final state. Also cover an absolute rotation that starts away from zero, a proportional change typed into the last size, and a size typed with the proportional box off.

The dialog's answer is not the numbers the user typed. It is a relative change: differences for position and rotation, percentages for the sizes. The caller still has to apply that change. The tests look at the nine numbers in `out`, and here and there at `doc.values` straight after `Ask`, which is the state before the caller has done its part. The result the user cares about, namely the selection standing at the typed values, is never stated as a check in these places.

The proportional test shows the gap well. It expects 200.0 for each of the three sizes, 0.0 for the six other values and 200.0 in `prefs.mVal[6]`. Those are correct expectations, but a reader has to work out that 200 percent of 10, 20 and 40 gives 20, 40 and 80, the same figures the edits displayed. I want the test to say so itself, by applying the answer and reading the sizes from the document.

The means are already at hand. `CPreciseScene` has an `apply` function that takes nine relative values and returns false when an error was left, and the fixture's `doc` hands out such a scene through `Scene()`. A small fixture helper, `ApplyAnswer`, can therefore pass `out` to `doc.Scene().apply` and expect true. It relies on the fake document adding the first six values and treating the last three as percentages, which is the meaning the existing comments give to the answer.

I considered letting `Ask` apply the answer itself, since `Ask` is where the result arrives. That would break the tests that look at the document between the answer and its application. The relative test is the clearest case: it checks that `doc.values[0]` is back at `startX` after OK, which proves that the dialog took its own Apply back. Applying the answer inside `Ask` would hide that intermediate state, so the step has to stay separate and explicit.

The helper has one side effect worth a comment. It goes through the same scene function as the dialog's own Apply button, so it probably raises the `doc.applied` counter as well. A test that checks this count has to do so before calling `ApplyAnswer`. I prefer this to a second way of changing the fake document, because two copies of the arithmetic could drift apart and the tests would then compare against the wrong one.

In the relative test, `out[0]` is 7.0 and the document is back at `startX` when `Ask` returns. Today the test ends there. With the answer applied, `doc.values[0]` must be `startX + 7.0`. Strictly, this follows from the two earlier checks together with the fake's addition. It is still worth stating, because it is the promise that the comment about the caller applying the 7 only describes in words.

The absolute test with an Apply in the middle benefits more. After OK, `out[0]` is 0.0, `out[1]` is 2.0 and `out[6]` is 100.0, while the document's first size is already 30.0. Applying the answer must leave x at 11, bring y to 4 and keep the size at 30. If the dialog measured from the values it opened with, x or the size would move a second time, and the final state would show that directly as a wrong position or a wrong size.

The precision test types 9 into the third position field and expects `out[2]` to be 6.0, while x shows as 1.23 and answers 0.0. After the answer is applied, z must be 9 and x must still be 1.23456789. That last number is the real point of the test: the shortened text on the screen must not find its way into the document. Checking it there is more direct than inferring it from a zero difference.

Rotation deserves a test of its own, since the neighbouring checks deal with position and size. A start of 0 would be a weak example, because the typed angle and the difference would then be equal, and a dialog that answered the absolute angle by mistake would still pass. So I start at 30 and type 45 into the edit with id 1099. The answer must be 15.0, and the document must then hold 45. A wrong answer of 45 would lead to 75.

The existing proportional test types into the first size, 1096. `SyncProportional` takes the index of the typed side, so a mistake there could affect one side and spare another. Typing 60 over 40 into 1095 gives a factor of 1.5, so the edits must show 15.00 and 30.00 and all three percentages must be 150. Once applied, the sizes are 15, 30 and 60. The factor 1.5 is exactly representable in binary, so the comparison does not hang on rounding.

The opposite setting also needs a case. With `prefs.mRflag` at 0 the box 1098 is off, and typing 20 over 10 must leave the other edits at 20.00 and 40.00. The answer is then 200 percent for the first size and 100 for the other two, and the applied sizes are 20, 20 and 40. Without such a test, a dialog that always scaled all three sides would satisfy the proportional tests just as well. The test sets the flag explicitly, because I do not want it to depend on the built-in preference.

All existing checks stay as they are, and the new ones come after them, so a failure still points first at the answer and then at its effect. The new tests follow the pattern already in use: set the preferences, register the actions with `OnDialog`, require a true `Ask`, then compare. I use `EXPECT_DOUBLE_EQ` for the document values, as the neighbouring checks do, because a percentage passes through a multiplication and a division before it arrives. The opening comment of the tests gains a few words, so that it also mentions this last step.

@@ -1,6 +1,6 @@
 // The precise transform dialog: absolute and relative values, proportional
 // sizes, Apply that replaces its previous application in relative mode,
-// and the change answered on OK.
+// and the change answered on OK, also followed into the document.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +73,9 @@
   bool Ask(double out[9], bool positionOnly = false) {
     return CvDialog::AskPreciseTransform(doc.values, positionOnly, out);
   }
+  // Stands in for the caller, which applies a true answer to the document once. It counts in
+  // doc.applied like the dialog's own Apply, so a check of that count belongs before this call.
+  void ApplyAnswer(const double out[9]) { EXPECT_TRUE(doc.Scene().apply(out)); }
   FakeDocument doc;
 };
 
@@ -101,6 +104,55 @@
   for (int i = 6; i < 9; ++i) EXPECT_DOUBLE_EQ(out[i], 200.0);
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], 0.0);
   EXPECT_DOUBLE_EQ(prefs.mVal[6], 200.0);
+  // Applied, the answer gives the sizes the edits showed.
+  ApplyAnswer(out);
+  EXPECT_DOUBLE_EQ(doc.values[6], 20.0);
+  EXPECT_DOUBLE_EQ(doc.values[7], 40.0);
+  EXPECT_DOUBLE_EQ(doc.values[8], 80.0);
+}
+
+// Any side can lead: 60 typed over 40 is a factor of 1.5 for the two sides before it.
+TEST_F(PreciseDialog, AProportionalChangeOfTheLastSideScalesTheOthers) {
+  prefs.mCflag = 0;
+  prefs.mRflag = 1;
+  std::string x, y;
+  OnDialog([&](CTableDialog* d) {
+    Type(d, 1095, "60");
+    x = d->GetItemText(1096);
+    y = d->GetItemText(1097);
+    PressOk(d);
+  });
+  double out[9];
+  ASSERT_TRUE(Ask(out));
+  EXPECT_EQ(x, "15.00");
+  EXPECT_EQ(y, "30.00");
+  for (int i = 6; i < 9; ++i) EXPECT_DOUBLE_EQ(out[i], 150.0);
+  ApplyAnswer(out);
+  EXPECT_DOUBLE_EQ(doc.values[6], 15.0);
+  EXPECT_DOUBLE_EQ(doc.values[7], 30.0);
+  EXPECT_DOUBLE_EQ(doc.values[8], 60.0);
+}
+
+// With the box 1098 off, only the typed side changes.
+TEST_F(PreciseDialog, AbsoluteSizeWithoutProportionsLeavesTheOtherTwo) {
+  prefs.mCflag = 0;
+  prefs.mRflag = 0;
+  std::string y, z;
+  OnDialog([&](CTableDialog* d) {
+    EXPECT_FALSE(d->IsChecked(1098));
+    Type(d, 1096, "20");
+    y = d->GetItemText(1097);
+    z = d->GetItemText(1095);
+    PressOk(d);
+  });
+  double out[9];
+  ASSERT_TRUE(Ask(out));
+  EXPECT_EQ(y, "20.00");
+  EXPECT_EQ(z, "40.00");
+  ApplyAnswer(out);
+  EXPECT_DOUBLE_EQ(doc.values[6], 20.0);
+  EXPECT_DOUBLE_EQ(doc.values[7], 20.0);
+  EXPECT_DOUBLE_EQ(doc.values[8], 40.0);
 }
 
 // The typed side answers 100 as well, since no percentage can turn 0 into 5.
@@ -159,6 +211,8 @@
   EXPECT_DOUBLE_EQ(out[0], 7.0);
   // The Apply was taken back; the caller applies the 7.
   EXPECT_DOUBLE_EQ(doc.values[0], startX);
+  ApplyAnswer(out);
+  EXPECT_DOUBLE_EQ(doc.values[0], startX + 7.0);
 }
 
 // Apply moves x from 1 to 11 and scales the size from 10 to 30. Later changes count from these new
@@ -180,6 +234,25 @@
   EXPECT_DOUBLE_EQ(out[0], 0.0);
   EXPECT_DOUBLE_EQ(out[1], 2.0);
   EXPECT_DOUBLE_EQ(out[6], 100.0);  // already at 30: no second scaling
+  ApplyAnswer(out);
+  EXPECT_DOUBLE_EQ(doc.values[0], 11.0);
+  EXPECT_DOUBLE_EQ(doc.values[1], 4.0);
+  EXPECT_DOUBLE_EQ(doc.values[6], 30.0);
+}
+
+// The start is not 0, so that the typed angle and the answered difference cannot be confused.
+TEST_F(PreciseDialog, AbsoluteRotationAnswersTheDifference) {
+  doc.values[3] = 30.0;
+  prefs.mCflag = 0;
+  OnDialog([&](CTableDialog* d) {
+    Type(d, 1099, "45");
+    PressOk(d);
+  });
+  double out[9];
+  ASSERT_TRUE(Ask(out));
+  EXPECT_DOUBLE_EQ(out[3], 15.0);
+  ApplyAnswer(out);
+  EXPECT_DOUBLE_EQ(doc.values[3], 45.0);
 }
 
 TEST_F(PreciseDialog, UntouchedValuesKeepTheirFullPrecision) {
@@ -197,6 +270,9 @@
   EXPECT_EQ(shown, "1.23");
   EXPECT_DOUBLE_EQ(out[0], 0.0);
   EXPECT_DOUBLE_EQ(out[2], 6.0);
+  ApplyAnswer(out);
+  EXPECT_DOUBLE_EQ(doc.values[0], 1.23456789);  // not the 1.23 of the edit
+  EXPECT_DOUBLE_EQ(doc.values[2], 9.0);
 }
 
 TEST_F(PreciseDialog, SwitchingToRelativeShowsNoChangeAndPercentSigns) {
